The checks of stored Blosc2 frames and the B2ND metalayer's reading take msgpack integers apart by hand. The marker byte is compared in one expression, the number after it is fetched in another with its own offset and width, and the metalayer code keeps its own position and bounds test besides. That makes the layout hard to check against the format and easy to get wrong when a field is added. Please have a marker, the width it implies and the number after it handled together. What callers are told, for accepted and refused input, must stay as it is today.

The checks deal with two msgpack layouts. The frame header has fields at fixed offsets, named by the AX_FRAME_ constants, and the B2ND metalayer is a sequence whose positions depend on the rank. In both, an integer that does not fit in a single byte is a marker byte followed by a big-endian number. The marker decides how many bytes follow, so marker, width and number are really one thing. The present code spreads them over several expressions.

In ax_blosc2_frame_header_len the first condition compares f[AX_FRAME_HEADER_LEN] with 0xd2 and f[AX_FRAME_LEN] with 0xcf. The numbers are fetched afterwards, with ax_frame_be at offset plus 1 and widths of 4 and 8 written out. Nothing ties 0xd2 to 4 or 0xcf to 8 except the reader's memory of msgpack. ax_blosc2_frame_single_chunk goes further from the markers: it fetches two 8-byte totals and relies on the other function for having compared their marker bytes.

The metalayer code has the same split in a less regular form. ax_b2nd_read_meta holds a position, a need lambda for the bounds and a be lambda that skips a marker it does not look at. Every caller of be therefore has to compare p[pos] first and ask need for the right count. The extents ask for 1 plus the width, while the tail asks for 6 bytes at once, which is one byte of format, one marker and four bytes of length. Somebody has to add those up again to see that they are right.

I see no wrong answer in these lines, so this is a restructuring and its first rule is that results do not move. The readers of frames and the direct chunk paths act on the 1 or 0 they get, and on the header length. A file accepted today has to be accepted afterwards, and a refused one has to stay refused.

The base is one function, marked_value. It compares the marker at a pointer and, if it matches, fetches the number with the width that value_width gives for that marker. The markers get names: kUint64, kInt32, kInt64 and kStr32. For kStr32 the number is the string's length, which takes 4 bytes as a kInt32 does. The other two take 8. The hex codes and the widths then stand next to each other, once.

marked_value does no bounds check of its own, and its comment says so. The frame functions do not need one there: ax_blosc2_frame_header_len first requires len to reach AX_FRAME_METALAYERS, which is 87, and the last field read, at offset 38, ends well before that. The order of the conditions therefore matters, and the calls have to come after the null and length tests in the same short-circuited expression.

For the metalayer I want a small forward reader, MetaReader, which owns the pointer and the count of bytes left. It has three ways to take a value: array for an array's item count, small for an integer from 0 to 127, and marked for a marker with its number. Each of them tests the bytes left before looking at them and moves on only when the value has the expected form. The caller no longer has a position that it could advance wrongly.

I considered keeping the lambdas and only giving them a marker argument. That would tidy the metalayer, but the frame functions could not use it, and the table of widths would exist twice. The opposite, running the reader over the frame header too, does not fit either: that header is addressed by the offsets in the shared header file, and a sequential walk would have to step over fields that these checks do not use. A shared marked_value under both access patterns is the smaller solution.

The guard at the top of ax_b2nd_read_meta can lose its test for fewer than 3 bytes, because the reader covers it. For the two bytes 0x97 0x00, the present code returns 0 at once. With the reader, array gives 7, the first small gives 0, and the second small finds nothing left, so the result is 0 again. The fields of out are set only after the rank has been read, so they are still untouched in that case. The tests for null pointers stay.

The item count needs care. Today the first byte must be 0x97 or 0x95. array accepts 0x90 to 0x9f and gives the difference from 0x90, so asking for 7 or 5 admits exactly the same two bytes. The rank's array heads work alike: 0x90 | ndim with a rank of at most kB2ndMaxDim, which is 8, is the same as a count equal to ndim. A rank byte above 0x7f is now refused by small and not by the comparison with kB2ndMaxDim, which gives 0 either way.

The extents have one trap, the sign. Chunk and block extents are 4-byte signed numbers, and ax_frame_be gives them unsigned. For 0xd2 followed by four 0xff bytes, the raw value is 4294967295. The present code casts it through uint32_t and int32_t to -1, which is below 1 and refused. I keep that cast for kInt32, because without it the number would pass as a huge positive extent. The 8-byte shape extents are cast directly to int64_t, as now.

The tail can be followed with numbers too. Suppose 9 bytes remain: a format byte 0x00, then 0xdb with length 3, then three bytes of data type. Today need(6) holds, the length is 3, 3 bytes are left after it, and the answer is 1. With the reader, small leaves 8 bytes, marked leaves 3, and the comparison is again 3 with 3. Drop the last byte and both compare 3 with 2 and answer 0. With fewer than 6 bytes left, either small or marked fails, which matches the present bound.

In ax_blosc2_frame_single_chunk the two totals go through marked_value as well. Their markers are then compared a second time, since ax_blosc2_frame_header_len has already insisted on them. The cost is two byte comparisons per frame, and in return the function no longer depends on a marker check made elsewhere. It cannot refuse anything new, because a frame with another marker has already produced a header length of 0 and an early return.

Tests should pin down that the answers are unchanged. For the metalayer, I would take a valid five-item and a valid seven-item content and cut each at every length: every shorter prefix must give 0 and the whole content 1. To that I would add a wrong marker in each position, a negative chunk extent and a rank of 9. For frames, flipping each of the four field markers should make the header length 0. Existing files that read today are probably the best broad check besides these.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The msgpack markers that frames and metalayers put before a big-endian number.
+constexpr uint8_t kUint64 = 0xcf, kInt32 = 0xd2, kInt64 = 0xd3, kStr32 = 0xdb;
+
+// Bytes of the number after such a marker (for a string, the number is its length).
+constexpr int value_width(uint8_t marker) { return marker == kInt32 || marker == kStr32 ? 4 : 8; }
+
+// Reads the number at p when it has this marker. The caller makes sure that its bytes are there.
+bool marked_value(const uint8_t* p, uint8_t marker, uint64_t* v) {
+  if (*p != marker) return false;
+  *v = ax_frame_be(p + 1, value_width(marker));
+  return true;
+}
+
 // Whether Blosc2 runs a filter code with a filter compiled into the library: its own (below
 // BLOSC_LAST_FILTER) and those it registers itself at start-up (from the first registered
 // code on, BLOSC2_GLOBAL_REGISTERED_FILTERS of them). Any other code names a filter that Blosc2
@@ -19,6 +32,38 @@
   return code < BLOSC_LAST_FILTER ||
          (code >= BLOSC2_GLOBAL_REGISTERED_FILTERS_START && code <= BLOSC_LAST_REGISTERED_FILTER);
 }
+
+// Takes a metalayer's msgpack values one after another. A call takes nothing and returns
+// false when the next value has another form or the bytes left do not hold it.
+class MetaReader {
+ public:
+  MetaReader(const uint8_t* p, size_t len) : p_(p), left_(len) {}
+  size_t left() const { return left_; }
+  // The head of an array: how many items it has, up to 15.
+  bool array(unsigned* items) { return packed(0x90, 0x9f, items); }
+  // An integer from 0 to 127.
+  bool small(unsigned* v) { return packed(0x00, 0x7f, v); }
+  // A number after its marker.
+  bool marked(uint8_t marker, uint64_t* v) {
+    const size_t n = 1 + (size_t)value_width(marker);
+    if (left_ < n || !marked_value(p_, marker, v)) return false;
+    p_ += n;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  // A value that is one byte from first to last, counted from first.
+  bool packed(uint8_t first, uint8_t last, unsigned* v) {
+    if (left_ < 1 || *p_ < first || *p_ > last) return false;
+    *v = (unsigned)(*p_++ - first);
+    left_--;
+    return true;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -61,12 +106,13 @@
 }
 
 size_t ax_blosc2_frame_header_len(const uint8_t* f, size_t len) {
+  uint64_t header_len = 0, frame_len = 0;
   if (!f || len < AX_FRAME_METALAYERS || (f[0] & 0xf0) != 0x90 || memcmp(f + 1, "\xa8" "b2frame", 9) != 0 ||
-      f[AX_FRAME_HEADER_LEN] != 0xd2 || f[AX_FRAME_LEN] != 0xcf || f[AX_FRAME_NBYTES] != 0xd3 ||
-      f[AX_FRAME_CBYTES] != 0xd3)
+      !marked_value(f + AX_FRAME_HEADER_LEN, kInt32, &header_len) ||
+      !marked_value(f + AX_FRAME_LEN, kUint64, &frame_len) || f[AX_FRAME_NBYTES] != kInt64 ||
+      f[AX_FRAME_CBYTES] != kInt64)
     return 0;
-  uint64_t header_len = ax_frame_be(f + AX_FRAME_HEADER_LEN + 1, 4);
-  if (ax_frame_be(f + AX_FRAME_LEN + 1, 8) != len || header_len < AX_FRAME_METALAYERS || header_len > len ||
+  if (frame_len != len || header_len < AX_FRAME_METALAYERS || header_len > len ||
       len - header_len < BLOSC_EXTENDED_HEADER_LENGTH)
     return 0;
   return (size_t)header_len;
@@ -77,9 +123,11 @@
   if (header_len == 0) return 0;
   const uint8_t* c = f + header_len;
   uint64_t n = ax_chunk_le32(c + BLOSC2_CHUNK_CBYTES);
+  uint64_t frame_nbytes = 0, frame_cbytes = 0;
   if (n < BLOSC_EXTENDED_HEADER_LENGTH || n > len - header_len || n > INT32_MAX ||
-      ax_frame_be(f + AX_FRAME_CBYTES + 1, 8) != n ||
-      ax_frame_be(f + AX_FRAME_NBYTES + 1, 8) != ax_chunk_le32(c + BLOSC2_CHUNK_NBYTES) ||
+      !marked_value(f + AX_FRAME_CBYTES, kInt64, &frame_cbytes) || frame_cbytes != n ||
+      !marked_value(f + AX_FRAME_NBYTES, kInt64, &frame_nbytes) ||
+      frame_nbytes != ax_chunk_le32(c + BLOSC2_CHUNK_NBYTES) ||
       !ax_blosc2_chunk_usable(c, (int32_t)n))
     return 0;
   *chunk = c;
@@ -88,29 +136,25 @@
 }
 
 int ax_b2nd_read_meta(const uint8_t* p, size_t len, ax_b2nd_meta* out) {
-  if (!p || !out || len < 3) return 0;
-  size_t pos = 0;
-  auto need = [&](size_t n) { return len - pos >= n; };
-  auto be = [&](int width) {
-    uint64_t v = ax_frame_be(p + pos + 1, width);
-    pos += 1 + (size_t)width;
-    return v;
-  };
+  if (!p || !out) return 0;
+  MetaReader in(p, len);
+  unsigned items = 0, version = 0, ndim = 0;
   // 7 items; Caterva, which named the metalayer "caterva", wrote only the first 5.
-  uint8_t items = p[pos++];
-  if ((items != 0x97 && items != 0x95) || p[pos++] > 0x7f) return 0;  // version
-  unsigned ndim = p[pos++];
-  if (ndim > (unsigned)kB2ndMaxDim) return 0;
+  if (!in.array(&items) || (items != 7 && items != 5) || !in.small(&version) || !in.small(&ndim) ||
+      ndim > (unsigned)kB2ndMaxDim)
+    return 0;
   out->ndim = (int)ndim;
   out->block_items = 1;
   out->padded_items = 1;
   int64_t* arrays[3] = {out->shape, out->chunkshape, out->blockshape};
   for (int part = 0; part < 3; part++) {
-    int width = part == 0 ? 8 : 4;
-    if (!need(1) || p[pos++] != (0x90 | ndim)) return 0;
+    const uint8_t marker = part == 0 ? kInt64 : kInt32;
+    unsigned extents = 0;
+    if (!in.array(&extents) || extents != ndim) return 0;
     for (unsigned i = 0; i < ndim; i++) {
-      if (!need(1 + (size_t)width) || p[pos] != (width == 8 ? 0xd3 : 0xd2)) return 0;
-      int64_t v = width == 8 ? (int64_t)be(8) : (int64_t)(int32_t)(uint32_t)be(4);
+      uint64_t raw = 0;
+      if (!in.marked(marker, &raw)) return 0;
+      int64_t v = marker == kInt64 ? (int64_t)raw : (int64_t)(int32_t)(uint32_t)raw;
       if (v < (part == 0 ? 0 : 1)) return 0;
       if (part == 2) {
         int64_t c = out->chunkshape[i];
@@ -121,10 +165,10 @@
       arrays[part][i] = v;
     }
   }
-  if (items == 0x95) return 1;
-  if (!need(6) || p[pos++] > 0x7f || p[pos] != 0xdb) return 0;  // format; str32 data type
-  uint64_t dtype_len = be(4);
-  return dtype_len <= len - pos;
+  if (items == 5) return 1;
+  unsigned format = 0;
+  uint64_t dtype_len = 0;
+  return in.small(&format) && in.marked(kStr32, &dtype_len) && dtype_len <= in.left();
 }
 
 }  // extern "C"
